The overlay benchmark gives one lump figure: a frame with the overlay minus an empty frame. It does not show whether the time goes into laying the overlay out or into drawing it, so it gives no hint where to optimise. The program passes mislead as well: the pass labelled "no overlay" still lays the overlay out. Report the layout time by itself for the status corner, help panel and read-outs. Pair each drawn program pass with one that is only laid out, and label them truthfully. Frame and pass results should also say how many overlay vertices were drawn.

The frame benchmark subtracts an empty frame from a frame with some overlay. In `GlFrames::frame`, everything the overlay does sits in one block between `clear` and `endSceneAndPresent`: it sets up the input and the status, then calls `newFrame`, `build` and `render`. The first two calls are layout on the processor, and `render` sends the result to the device. Their sum is all that the benchmark reports.

That sum does not help somebody who wants to make the overlay cheaper. If the help panel costs more than the status corner, the cause may be the number of widgets laid out or the number of pixels blended, and the remedies differ. The header comment says that the overlay's cost is the difference, which is correct but stops short of that question.

The program passes have a subtler problem. `programPass` sets `app.overlayShown` to false for its first case and labels it "program pass, no overlay". `Application` documents that flag as "laid out and clicked as always, not drawn". So the first case already pays for the layout of the status corner, and its difference from the second case is the drawing alone. A reader who trusts the label takes that difference for the whole cost of the overlay and underestimates it.

The read-outs in the program have no counterpart at all. The third case turns on the energy plot, the strain colours and the inspector, and it also draws the overlay. Compared with the status case, it changes the layout, the drawing and the colouring of the links at once. A pass with the same three switches set but `overlayShown` false isolates the drawing, because everything else in the two passes is the same.

For the frame side, I split the block in two. `layOut` sets the input and the status and calls `newFrame` and `build`. `frame` calls `layOut` and then `overlay.render()`, in the same place between `clear` and present as today. The order of calls within a frame does not change, so the existing frame cases keep measuring the same work.

A second benchmark, `overlayLayout`, then loops over `layOut` only. Repeating `newFrame` and `build` without a `render` in between is a supported use, because the program does exactly that when `overlayShown` is false. For a given argument, the drawing share is the `overlayFrame` time minus the `overlayLayout` time minus the empty frame.

I considered taking clock readings around the two halves inside `frame` and reporting them as counters. That adds clock calls to every measured frame, and it gives only wall time, whereas these benchmarks deliberately report the processor time of every thread as well. Time measured around `render` would also be doubtful, since an OpenGL call may return before the rasterizer has done the work. A separate loop uses the same measuring set-up as the other benchmarks and avoids both problems.

The opposite split, a loop that draws one layout again and again, is also tempting. It would rest on `render` giving the same result each time without a new `build`. The description of `render` suggests that this holds, but the program has no need to rely on it, so I would have to check it first. Subtraction gives the same information without that assumption.

The layout loop must not measure the first frames, in which the panels appear and settle. `overlayFrame` already runs ten frames for that reason, so I move those ten frames into `settle` and use it in both benchmarks. It runs whole frames, drawing included, even before the layout loop. This way the layout benchmark starts from the same state as the frame benchmark, with the help panel already open and its first pictures and buffers made. The case `Shown::Nothing` has no layout to measure, so `overlayLayout` is registered for arguments 1, 2 and 3 only.

A count of vertices helps to interpret the drawing share. `OverlayRenderer::vertexCount` gives what the last `render` put in the vertex streams, so I report it as the counter `vertices` after the loop. `overlayFrame` with argument 0 never calls `render`, and the renderer's count starts at 0, so that case reports 0. In `programPass` I write 0 explicitly when `overlayShown` is false instead of asking the renderer, because the count would be stale if start-up ever drew a frame. I read it before `app.shutDown()`, while the overlay is certainly still attached.

Take `programPass` with argument 0 as an example. Today `overlayShown` becomes false and the label reads "program pass, no overlay". Afterwards `overlayShown` is still false, so the measured work is the same, but the label reads "program pass, status corner laid out, not drawn" and `vertices` is 0. With argument 3, which is not registered today, `overlayShown` is false while the energy plot, the strain colours and the inspector are all on. Its label is "program pass, status and read-outs laid out, not drawn", and its partner is argument 2.

Arguments 0, 1 and 2 keep their meaning, and the new pass takes 3, which puts it right after its partner in the output. Anyone comparing runs by benchmark name, such as `programPass/2`, still compares the same work. The labels of the frame cases keep their wording too. They move into `labelOf`, so that a layout result and the frame result it belongs to carry the same words and are told apart by the benchmark name. The message for a missing window likewise becomes one constant that both benchmarks use.

I keep milliseconds as the unit for `overlayLayout`, although a layout probably takes only a small part of one. The point is to subtract it from the frame times, and a different unit invites mistakes. It also keeps `MeasureProcessCPUTime` and the minimum time of 3 seconds, so its columns mean the same as those of its neighbours. Work left over from the settling frames may fall into the first iterations, but over 3 seconds it should be negligible.

Fixed thresholds on timings would be fragile, so the useful checks are on structure. `overlayFrame/0`, `programPass/0` and `programPass/3` should report 0 vertices, while the cases that draw the overlay should report more than 0. `overlayLayout` should appear for 1, 2 and 3, with the labels of the matching frame cases. Without a display, it should skip with the same message as `overlayFrame`. The header comment has to explain the three kinds of measurement and the counter, because its present wording describes a program pass drawn "without the overlay" and leaves out that the pass still lays it out.

@@ -1,11 +1,15 @@
 // Cost of the overlay per frame on the OpenGL device at 800 x 600: an empty frame (clear and
 // present), the same with the status corner, with the help panel open as well, and with the
 // read-outs instead (energy plot of 100 points a line, as the program thins its 1200 samples,
-// strain scale, inspector). The
-// overlay's cost is the difference. Then whole passes of the program on the starting structure,
-// where the room fills every pixel behind the overlay as it always does: drawn without the
-// overlay, with the status corner, and with the read-outs as well. Times are wall time and the
-// processor time of every thread, the rasterizer's included. Needs a display and bin/:
+// strain scale, inspector). The overlay's cost is the difference. The layout of the same three
+// overlays is also timed alone, with nothing drawn or presented: what it leaves of the
+// difference is drawing. Then whole passes of the program on the starting structure, where the
+// room fills every pixel behind the overlay as it always does. The program lays its overlay out
+// in every pass, so these come in pairs, laid out only and drawn as well, for the status corner
+// and for the read-outs with it: the difference within a pair is drawing. The counter "vertices"
+// is what the overlay's last drawing put in its vertex streams, 0 where it is not drawn. Times
+// are wall time and the processor time of every thread, the rasterizer's included. Needs a
+// display and bin/:
 //   cd build && ../scripts/with-display bench/velmora_bench_overlay
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,16 @@
 namespace {
 
 enum class Shown { Nothing, Status, Help, Readouts };
+
+constexpr const char* kNoWindow = "no OpenGL 3.3 window (run under scripts/with-display)";
+
+/// The label of a frame, and of the layout that belongs to it.
+const char* labelOf(Shown shown) {
+    return shown == Shown::Nothing  ? "clear and present"
+           : shown == Shown::Status ? "with the status corner"
+           : shown == Shown::Help   ? "with status and help panel"
+                                    : "with status, energy plot, strain scale, inspector";
+}
 
 /// A window, the renderer on the OpenGL device and an overlay, for one benchmark.
 struct GlFrames {
@@ -61,23 +75,35 @@
         resetRendererToConstructedState();
     }
 
+    /// One pass of the overlay up to its layout: input and parts, nothing drawn.
+    void layOut(Shown shown) {
+        input.helpPressed = (shown == Shown::Help) != overlay.helpOpen();
+        const bool readouts = shown == Shown::Readouts;
+        status.energy = readouts ? &plot : nullptr;
+        status.strainLegend = readouts;
+        status.inspector = readouts ? "particle 3\nat (1.00, 2.00, 3.00), speed 5.00, 4 links\n"
+                                      "to particle 7: 1.500 apart\nlinked: rest 1.000, "
+                                      "strain +50.0%, tension 50.00"
+                                    : "";
+        overlay.newFrame(input, 1.0f / 60.0f);
+        overlay.build(status);
+    }
+
+    /// One whole frame: cleared, the overlay laid out and drawn if any is shown, presented.
     void frame(Shown shown) {
         gRenderer->beginScene();
         gRenderer->clear(0xFF4080C0u, 1.0f);
         if (shown != Shown::Nothing) {
-            input.helpPressed = (shown == Shown::Help) != overlay.helpOpen();
-            const bool readouts = shown == Shown::Readouts;
-            status.energy = readouts ? &plot : nullptr;
-            status.strainLegend = readouts;
-            status.inspector = readouts ? "particle 3\nat (1.00, 2.00, 3.00), speed 5.00, 4 links\n"
-                                          "to particle 7: 1.500 apart\nlinked: rest 1.000, "
-                                          "strain +50.0%, tension 50.00"
-                                        : "";
-            overlay.newFrame(input, 1.0f / 60.0f);
-            overlay.build(status);
+            layOut(shown);
             overlay.render();
         }
         gRenderer->endSceneAndPresent();
+    }
+
+    /// Whole frames before the measured ones: panels appear and settle over the first.
+    void settle(Shown shown) {
+        for (int i = 0; i < 10; ++i)
+            frame(shown);
     }
 
     SdlOperatingSystem os;
@@ -94,19 +120,32 @@
     const auto shown = static_cast<Shown>(state.range(0));
     GlFrames frames;
     if (!frames.ready) {
-        state.SkipWithError("no OpenGL 3.3 window (run under scripts/with-display)");
+        state.SkipWithError(kNoWindow);
         return;
     }
-    for (int i = 0; i < 10; ++i)  // panels appear and settle over the first frames
-        frames.frame(shown);
+    frames.settle(shown);
     for (auto _ : state)
         frames.frame(shown);
-    state.SetLabel(shown == Shown::Nothing  ? "clear and present"
-                   : shown == Shown::Status ? "with the status corner"
-                   : shown == Shown::Help   ? "with status and help panel"
-                                            : "with status, energy plot, strain scale, inspector");
-}
-enum class InPass { NoOverlay, Status, Readouts };
+    state.counters["vertices"] = static_cast<double>(frames.overlay.renderer().vertexCount());
+    state.SetLabel(labelOf(shown));
+}
+
+/// The layout alone, after whole frames have settled the panels.
+void overlayLayout(benchmark::State& state) {
+    const auto shown = static_cast<Shown>(state.range(0));
+    GlFrames frames;
+    if (!frames.ready) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
+    frames.settle(shown);
+    for (auto _ : state)
+        frames.layOut(shown);
+    state.SetLabel(labelOf(shown));
+}
+
+/// What a program pass does with its overlay; LaidOut: everything but the drawing.
+enum class InPass { StatusLaidOut, Status, Readouts, ReadoutsLaidOut };
 
 void programPass(benchmark::State& state) {
     const auto shown = static_cast<InPass>(state.range(0));
@@ -118,8 +157,9 @@
         state.SkipWithError(("cannot start (run from build/): " + app.failure).c_str());
         return;
     }
-    app.overlayShown = shown != InPass::NoOverlay;
-    if (shown == InPass::Readouts) {
+    // Laid out in every pass; this decides only whether it is drawn.
+    app.overlayShown = shown == InPass::Status || shown == InPass::Readouts;
+    if (shown == InPass::Readouts || shown == InPass::ReadoutsLaidOut) {
         app.energyPlotShown = true;
         app.scene.strainColours = true;
         app.editing.joinSel = app.particles[3].get();  // the inspector reads the held particle
@@ -128,15 +168,30 @@
         app.runPass();
     for (auto _ : state)
         app.runPass();
-    state.SetLabel(shown == InPass::NoOverlay ? "program pass, no overlay"
-                   : shown == InPass::Status  ? "program pass, status corner"
-                                              : "program pass, status and read-outs");
+    state.counters["vertices"] =
+        app.overlayShown ? static_cast<double>(app.overlay.renderer().vertexCount()) : 0.0;
+    state.SetLabel(shown == InPass::StatusLaidOut
+                       ? "program pass, status corner laid out, not drawn"
+                   : shown == InPass::Status   ? "program pass, status corner"
+                   : shown == InPass::Readouts ? "program pass, status and read-outs"
+                                               : "program pass, status and read-outs laid out, "
+                                                 "not drawn");
     app.shutDown();
 }
 BENCHMARK(programPass)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// In milliseconds like the frames, to be subtracted from them; Shown::Nothing has no layout.
+BENCHMARK(overlayLayout)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
